When the hook accepts a download and the shell then cannot reserve a file for it, the download is cancelled and the hook hears nothing more, so a program showing it as running waits for an end that does not come. If the web view rejects the path it is given, the shell does not notice: it keeps an empty file and may later report that file as the finished download. In both cases the download should be cancelled, no empty file should stay behind, and the hook should receive a failed DownloadFinished. A download the hook refuses should still produce no further event.

The hook takes part in a download twice. It gets a DownloadRequested, which it can accept or refuse, and later a DownloadFinished with a path or without one. The second event comes from finish_download, and finish_download needs the StartedDownload that start_download returns. Any way out of start_download that returns nullopt therefore skips the second event.

For a refusal that is right, because the hook made the decision itself. It is wrong when reserve fails. At that point the hook has already answered Accept, but start_download only calls put_Cancel(TRUE) and returns nullopt. A program that adds a row to a download list on DownloadRequested has no event on which to close that row.

The second problem is the call to put_ResultFilePath, whose HRESULT is dropped. The code goes on to put_Handled(TRUE) and returns a StartedDownload with the reserved path, whether or not the web view took that path. If it did not, the web view presumably writes to a path of its own, while the shell believes the transfer goes into its placeholder.

Take a hook that changes the destination to Z:/in/report.pdf on a machine with no drive Z. create_folders fails, reserve returns nullopt, and the download is cancelled. Today the hook's events are one DownloadRequested and nothing else. With the new lines it also gets a DownloadFinished with the same source, no path and success false.

Now take C:\Users\u\Downloads\report.pdf, which reserve creates as an empty file, and suppose put_ResultFilePath returns a failure. Today start_download still returns that path. If the transfer then reaches COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, finish_download reports success with report.pdf, a file of zero bytes that never received the data. With the new lines the placeholder is deleted, the download is cancelled, and the hook receives the failed DownloadFinished.

Such a failure is plausible without a broken web view. The destination is a string that the hook may change freely, and a relative one probably ends as a relative path here, which the web view is likely to reject because it wants an absolute one. I don't want to validate paths in advance and guess at the web view's rules. Its own answer is the reliable test, so I check the HRESULT.

Both failures mean the same thing to the caller: no place was claimed. I put the two steps into one function, claim, which reserves the name, offers the path to the web view, and returns the path only when both steps succeed. start_download then has a single failure branch after the hook's answer, and the cancellation and the report are written once.

The placeholder needs an owner between its creation and the moment the web view accepts its path. I make that a small move-only class, Placeholder, whose destructor calls remove_if_empty unless release has handed the path on. Calling remove_if_empty by hand in the failing branch would also work today. However, the rule that an unclaimed file disappears would then depend on each later exit remembering it, whereas reserve returning an owner states the rule in its type. The class needs remove_if_empty defined before it, so that function moves up with its body unchanged.

The order of events matters. finish_download deletes an unused placeholder before it tells the hook about a failure, and the start should behave the same way. If start_download held the Placeholder itself, its destructor would run after the hook had been called, and a hook that looks at the folder or retries at once would still find the name taken. Because claim owns the object, the file is deleted when claim returns, before put_Cancel and before the hook hears anything.

I considered falling back to the offered place when the hook's folder cannot be used. That would save the download, but it would put the file somewhere the hook did not choose, after the hook had named a destination. Reporting the failure leaves that decision to the program, which can tell the user or start again.

Building the DownloadFinished event and ignoring the hook's answer now happen in two situations, so I move them into tell_finished. It takes an optional path and derives success from whether the path is there, which keeps the two fields consistent. The check for an empty hook moves there too, so a popup without a hook still gets its download cancelled and simply receives no events. A hook that throws on the new event is contained, since the call still goes through hook_accepts, which is guarded.

The event cannot be sent twice. The new report is sent only on the branch that returns nullopt, and finish_download takes a StartedDownload, which that caller does not have. put_Handled stays unchecked: if it fails, the web view probably shows its own list as well, which is a cosmetic flaw and no reason to abandon a download whose path was accepted.

The visible change for a program is one extra event on a hook that previously saw silence. A hook that reads the event with std::get<DownloadRequested> without testing the variant would throw there, and the guard turns that into an ignored answer. Folders that create_folders made before a later step failed stay in place, since they may not be the shell's to delete.

A test should use a folder that cannot be created with an accepting hook, and expect put_Cancel, nullopt and the sequence of DownloadRequested followed by a failed DownloadFinished without a path. A second should make the fake arguments fail put_ResultFilePath and check that the folder holds no file by the time the hook gets its second event. A third should refuse the download and expect exactly one event. It still has to be checked that the fake used by the present tests returns a success code from put_ResultFilePath, because that value now decides the outcome.

@@ -2,12 +2,14 @@
  * Picks where a download lands and reports how it ended. start_download derives a name from the
  * web view's proposal, lets the hook redirect or refuse it, and claims the result by creating an
  * empty file whose path the web view then gets. The StartedDownload it returns must be handed to
- * finish_download, which clears an unused placeholder and tells the hook; nullopt means the
- * download was cancelled.
+ * finish_download, which clears an unused placeholder and tells the hook. nullopt means the
+ * download was cancelled and no placeholder is left: either the hook refused it, or the hook
+ * accepted it but no file could be claimed, and the hook has already been told of that failure.
  */
 #include "web/download_glue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/com_ptr.hpp"
 #include "common/wide.hpp"
@@ -42,6 +44,37 @@
          (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND);
 }
 
+void remove_if_empty(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // Both size halves must be zero: a file of exactly 4 GiB has a low half of 0 but a high half of
+  // 1.
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 &&
+      data.nFileSizeLow == 0) {
+    DeleteFileW(path.c_str());
+  }
+}
+
+// The empty file that holds a download's name until the web view has accepted its path. Dropped
+// before release, it deletes the file, so that a name no download uses is free again.
+class Placeholder {
+ public:
+  explicit Placeholder(std::wstring path) : path_(std::move(path)) {}
+  Placeholder(Placeholder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    if (!path_.empty()) remove_if_empty(path_);
+  }
+
+  const std::wstring& path() const { return path_; }
+  // The file stays from here on, and the caller answers for it.
+  std::wstring release() { return std::exchange(path_, {}); }
+
+ private:
+  std::wstring path_;  // empty once moved from or released: nothing to delete
+};
+
 // The first name that nothing holds now: what the hook is shown.
 std::wstring first_free(const DownloadPlace& place) {
   for (unsigned n = 0; n <= kMaxNameAlternatives; ++n) {
@@ -53,8 +86,9 @@
   return join(place.folder, place.name);
 }
 
-// Creates the first free alternative, exclusively: from then on the name is the shell's.
-std::optional<std::wstring> reserve(const DownloadPlace& place) {
+// Creates the first free alternative, exclusively: from then on the name is the shell's, until
+// the placeholder is dropped.
+std::optional<Placeholder> reserve(const DownloadPlace& place) {
   std::wstring folder = to_wide(place.folder);
   std::ranges::replace(folder, L'/', L'\\');
   if (!create_folders(folder)) return std::nullopt;
@@ -68,7 +102,7 @@
       // The handle was opened without sharing, so it must be closed before the web view can write
       // to the file.
       CloseHandle(file);
-      return path;
+      return Placeholder(std::move(path));
     }
     DWORD error = GetLastError();
     // Only a name clash moves on to the next number: with alternatives 0 and 1 present, 2 is
@@ -76,6 +110,18 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Reserves a name and hands its path to the web view. When either step fails, no placeholder is
+// left by the time this returns.
+std::optional<std::wstring> claim(ICoreWebView2DownloadStartingEventArgs* args,
+                                  const DownloadPlace& place) {
+  std::optional<Placeholder> placeholder = reserve(place);
+  if (!placeholder) return std::nullopt;
+  // A web view that rejects the path would write elsewhere, and the shell would report a file
+  // that never received the download.
+  if (FAILED(args->put_ResultFilePath(placeholder->path().c_str()))) return std::nullopt;
+  return placeholder->release();
 }
 
 url::Url source_of(ICoreWebView2DownloadStartingEventArgs* args) {
@@ -93,15 +139,15 @@
   return guarded([&] { return hook(event) == DownloadAnswer::Accept; }, false);
 }
 
-void remove_if_empty(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  // Both size halves must be zero: a file of exactly 4 GiB has a low half of 0 but a high half of
-  // 1.
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 &&
-      data.nFileSizeLow == 0) {
-    DeleteFileW(path.c_str());
-  }
+// Tells the hook, if there is one, how a download it accepted has ended: with a path it
+// succeeded, without one it failed.
+void tell_finished(const DownloadHook& hook, const url::Url& source,
+                   std::optional<std::string> path) {
+  if (!hook) return;
+  const bool success = path.has_value();
+  DownloadEvent event = DownloadFinished{source, std::move(path), success};
+  // The download is over, so the hook's answer changes nothing.
+  ignore(hook_accepts(hook, event));
 }
 
 }  // namespace
@@ -122,6 +168,7 @@
     const std::wstring proposed = first_free(place);
     DownloadEvent event = DownloadRequested{source, to_utf8(proposed)};
     if (!hook_accepts(hook, event)) {
+      // The refusal is the hook's own answer, so no DownloadFinished follows it.
       args->put_Cancel(TRUE);
       return std::nullopt;
     }
@@ -133,12 +180,14 @@
     place.name = windows_file_name(place.name);
   }
   // Reserving after the hook's answer means a refused download leaves no placeholder behind.
-  std::optional<std::wstring> path = reserve(place);
+  std::optional<std::wstring> path = claim(args, place);
   if (!path) {
     args->put_Cancel(TRUE);
+    // The hook accepted this download and may be waiting for its end. With no StartedDownload to
+    // return, finish_download cannot tell it, so it is told here.
+    tell_finished(hook, source, std::nullopt);
     return std::nullopt;
   }
-  args->put_ResultFilePath(path->c_str());
   // The shell tells the user itself (through the hook); the web view's own list stays closed.
   args->put_Handled(TRUE);
   return StartedDownload{std::move(source), std::move(*path)};
@@ -149,12 +198,8 @@
   const bool success = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
   // A failed download that already wrote some bytes keeps its file.
   if (!success) remove_if_empty(started.path);
-  if (!hook) return;
-  DownloadEvent event = DownloadFinished{
-      started.source, success ? std::optional<std::string>(to_utf8(started.path)) : std::nullopt,
-      success};
-  // The transfer is over, so the hook's answer changes nothing.
-  ignore(hook_accepts(hook, event));
+  tell_finished(hook, started.source,
+                success ? std::optional<std::string>(to_utf8(started.path)) : std::nullopt);
 }
 
 }  // namespace pravela::shell::windows
